When the differential test empties the queue at the end of its run, it compares only keys. It then drops whichever reference entry sits at that end, even if the queue handed out a different entry with the same key. A queue that returns one tied entry twice and loses another therefore passes. The peeks in the run have the same blind spot, and so does the worked example once its largest entry is removed. Entries coming out there should be matched by data pointer as well as key, and a short case should cover a queue whose keys are all equal.

The fault is in the final drain of AgreesWithMultisetOverMixedOperations. The loop takes an entry from alternating ends and asserts that out->dist_sq equals the key at that end of ref. It then erases either std::prev(ref.end()) or ref.begin(). That erased pair is chosen by its position in the multiset, not by what the queue returned. The data pointer in out->item is never read, so the drain says nothing about which entry came out.

With distinct keys this would not matter, because the key alone identifies the entry. Here the keys are drawn from k(0, 40), while the run makes thousands of insertions, so ties are certain. The multiset stores pairs of key and id precisely so that tied entries can be told apart. The remove branch of the mixed loop already uses that, because it looks up the pair and erases that exact element. The drain throws the information away.

A small case shows the gap. Suppose two entries are left, both with key 2.5 and with ids 3 and 8, and a broken queue hands out the entry with id 3 twice. Under the present lines the first removal has the right key and ref.begin(), the pair (2.5, 3), is erased. The second removal has key 2.5 again, which matches ref.rbegin(), and the pair (2.5, 8) is erased. The loop ends, the last pqremove_min finds nothing, and the test passes although entry 8 was lost.

With the new check the first removal still succeeds and erases (2.5, 3), because that is the pair the queue returned. On the second removal the key test passes, but the model holds only (2.5, 8). The lookup of (2.5, 3) fails, and the message says that no queued entry has key 2.5 and id 3. That is the defect the test exists to find, and the message names the entry involved.

Adding a lookup while leaving the erase as it stands would be wrong. Take the same two entries and a correct queue that gives out id 8 first. The header says that equal keys leave in no set order, so this is allowed. The present loop erases (2.5, 3) and keeps (2.5, 8), while the queue still holds id 3. The next lookup would then reject a queue that did nothing wrong. The model therefore has to erase the pair that was actually returned, and the check and the erase have to change together.

The peek branch of the mixed loop has a milder form of the same weakness. It compares the smallest and largest keys with ref, but not the item. A peek that returned a stale entry with a matching key would go unnoticed. The header says that a removed entry stays readable just past the end until the next insertion or growth, so a wrong slot can still hold plausible contents. A peek should meet the same condition as a removal, except that nothing is erased from the model.

So three places need the same two conditions: the key is the one at the wanted end, and the pair is still queued. I put them in one helper, isQueuedEnd, which returns a ::testing::AssertionResult. The caller can then use ASSERT_TRUE and append its own context, such as the step number. The alternative is to copy the find and the comparison into the peeks and the drain. Separate copies can drift apart, and the drain already differs from the remove branch, so I prefer a single definition.

The helper reads ref.begin() or ref.rbegin(), so it needs a model with at least one entry. The remove and peek branches both leave through continue when ref is empty, and the drain loop runs only while ref has entries. No caller reaches the helper with an empty model, and a comment states the requirement. The helper also accepts any of several tied entries, because demanding a particular one would test an order that the queue does not promise.

The drain itself becomes a helper too, drainAndMatch, because I want a second test to use it. It takes the model by value, so the caller's copy is left alone. After each removal it asserts that q->count is ref.size() + 1, which ties the queue's own count to the model while it shrinks. At the end it asks both ends for another entry and expects nullptr. At present only pqremove_min is asked. An ASSERT failure inside the helper returns from the helper alone, so the caller still goes on to release the storage.

The second test fills a queue with entries that all have key -1. The header gives -1 as the key for box queries, so a queue made up entirely of ties is ordinary use and not a curiosity. In that situation every key comparison is true whatever the queue returns, and only the ids carry information. I start from 2 slots and insert 50 entries, so the storage must grow while the ties are queued. The drain then has to see each id from 0 to 49 once.

The worked example has one more spot of this kind. Just before the removal it checks that the peeked largest entry has item 2, but after pqremove_max it checks only that the key is 9. The following peek checks only that the key is 5. I add the item to both: 2 for the removed entry, which must still be readable, and 0 for the new largest. These keys do not tie in the example, so the expected ids are exact.

No existing check gets weaker. In the remove branch, the key comparison and the lookup both move into isQueuedEnd, and the step number is still printed on failure. In the drain, the old assertion that the removal returns something other than nullptr becomes an equality with &out, which is what the header promises for a queue with entries. The key comparison there is kept inside the helper. The call to std::prev disappears with the positional erase, so the test no longer relies on a declaration from a header such as iterator.

The new expectations follow from the documented behaviour of the queue: entries are copied in with their data pointer, swaps exchange slot pointers only, and growth keeps the entries. A queue that honours this should satisfy them for all four growth factors. The factor between 0 and 1 benefits most, since the comment above the parameterised test says it must not lose entries. For tied entries, the drain can now tell whether that holds.

@@ -17,6 +17,44 @@
   e->item = reinterpret_cast<void *>(id);
   e->dist_sq = key;
   return e;
+}
+
+// The queued entries as (key, id) pairs. Keys repeat, ids do not.
+using Model = std::multiset<std::pair<float, intptr_t>>;
+
+// The model's pair for an entry handed out by the queue.
+std::pair<float, intptr_t> pairOf(const resItem *e) {
+  return {e->dist_sq, reinterpret_cast<intptr_t>(e->item)};
+}
+
+// Whether e has the key at the wanted end of ref and is still queued there.
+// Equal keys have no set order, so any entry with that key will do. ref must
+// not be empty.
+::testing::AssertionResult isQueuedEnd(const Model &ref, const resItem *e, bool wantMax) {
+  const float want = wantMax ? ref.rbegin()->first : ref.begin()->first;
+  if (e->dist_sq != want) {
+    return ::testing::AssertionFailure() << "key " << e->dist_sq << ", expected " << want;
+  }
+  const std::pair<float, intptr_t> got = pairOf(e);
+  if (ref.find(got) == ref.end()) {
+    return ::testing::AssertionFailure()
+           << "no queued entry has key " << got.first << " and id " << got.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Empties the queue by alternating ends. The model gives up exactly the entry
+// that came out, not just any entry with the same key.
+void drainAndMatch(pqueue *q, Model ref) {
+  resItem *out = nullptr;
+  for (bool hi = false; !ref.empty(); hi = !hi) {
+    ASSERT_EQ(hi ? pqremove_max(q, &out) : pqremove_min(q, &out), &out);
+    ASSERT_TRUE(isQueuedEnd(ref, out, hi)) << ref.size() << " entries left";
+    ref.erase(pairOf(out));
+    ASSERT_EQ(q->count, ref.size() + 1);
+  }
+  EXPECT_EQ(pqremove_min(q, &out), nullptr);
+  EXPECT_EQ(pqremove_max(q, &out), nullptr);
 }
 
 }  // namespace
@@ -49,8 +87,10 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(out->item), 2);
   ASSERT_EQ(pqremove_max(q, &out), &out);
   EXPECT_EQ(out->dist_sq, 9.0f);  // readable until the next insertion
+  EXPECT_EQ(reinterpret_cast<intptr_t>(out->item), 2);
   ASSERT_EQ(pqpeek_max(q, &out), &out);
   EXPECT_EQ(out->dist_sq, 5.0f);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(out->item), 0);
   EXPECT_EQ(q->count, 4u);
 
   // Reuse: a queue large enough is only emptied.
@@ -84,6 +124,21 @@
   EXPECT_EQ(is_max_level(8), 1);
 }
 
+// Ties only, as in a box query, where each key is -1: the keys always agree,
+// so the ids alone show that each entry leaves exactly once.
+TEST(PQueue, EqualKeysLeaveOnceEach) {
+  const float key = -1.0f;
+  pqueue *q = pqinit(nullptr, 2);
+  ASSERT_NE(q, nullptr);
+  Model ref;
+  for (intptr_t id = 0; id < 50; ++id) {
+    ASSERT_EQ(pqinsert(q, newEntry(id, key)), 1);
+    ref.insert({key, id});
+  }
+  drainAndMatch(q, ref);
+  EXPECT_EQ(pqfree(&q), nullptr);
+}
+
 // Growth factors: the default, one between 0 and 1 (must not lose entries),
 // exactly 1, and a negative one (fixed increments).
 class PQueueDiff : public ::testing::TestWithParam<float> {};
@@ -93,7 +148,7 @@
   rec.factor = GetParam();
   pqueue *q = pqinit(&rec, 2);
   ASSERT_EQ(q, &rec);
-  std::multiset<std::pair<float, intptr_t>> ref;
+  Model ref;
   std::mt19937 gen(4242);
   std::uniform_int_distribution<int> op(0, 9), k(0, 40);
   intptr_t nextId = 0;
@@ -113,33 +168,23 @@
         continue;
       }
       ASSERT_EQ(r, &out);
-      const float want = wantMax ? ref.rbegin()->first : ref.begin()->first;
-      ASSERT_EQ(out->dist_sq, want) << "step " << step;
       // The entry removed must be one that was queued with that key.
-      auto it = ref.find({out->dist_sq, reinterpret_cast<intptr_t>(out->item)});
-      ASSERT_NE(it, ref.end()) << "step " << step;
-      ref.erase(it);
+      ASSERT_TRUE(isQueuedEnd(ref, out, wantMax)) << "step " << step;
+      ref.erase(pairOf(out));
     } else {
       if (ref.empty()) {
         ASSERT_EQ(pqpeek_min(q, &out), nullptr);
         continue;
       }
       ASSERT_EQ(pqpeek_min(q, &out), &out);
-      ASSERT_EQ(out->dist_sq, ref.begin()->first);
+      ASSERT_TRUE(isQueuedEnd(ref, out, false)) << "step " << step;
       ASSERT_EQ(pqpeek_max(q, &out), &out);
-      ASSERT_EQ(out->dist_sq, ref.rbegin()->first);
+      ASSERT_TRUE(isQueuedEnd(ref, out, true)) << "step " << step;
     }
     ASSERT_EQ(q->count, ref.size() + 1);
     ASSERT_LT(q->count, q->size + 1);
   }
-  // Drain by alternating ends.
-  resItem *out = nullptr;
-  for (bool hi = false; !ref.empty(); hi = !hi) {
-    ASSERT_NE(hi ? pqremove_max(q, &out) : pqremove_min(q, &out), nullptr);
-    ASSERT_EQ(out->dist_sq, hi ? ref.rbegin()->first : ref.begin()->first);
-    ref.erase(hi ? std::prev(ref.end()) : ref.begin());
-  }
-  EXPECT_EQ(pqremove_min(q, &out), nullptr);
+  drainAndMatch(q, ref);
   std::free(rec.d);
 }
 
